n_Pow10_Lookup treats the caller's record differently depending on the last-result cache. A computed lookup leaves v.InUse alone, but a lookup that repeats the last n overwrites it with the value from whichever record made the earlier call, so a variable's InUse can change merely because its power was asked for twice. A repeated lookup should leave InUse untouched, exactly as a computed one does. Also, a lookup of zero or a negative n should no longer displace the remembered power, since such a result is never served from the cache. Mantissas and exponents must stay the same.

n_Pow10_Lookup has three ways out. For n <= 0 it produces the word 1 or 0 directly. For an n equal to LastN it answers from the last-result cache. Otherwise it multiplies table entries and stores the outcome with remember. All three start by assigning Sign, Special, Expo and NumType of the caller's record one at a time, and none of those assignments touches InUse.

The cached exit then does something the others do not: it executes v = s.LastV, which copies the whole TarqVar. LastV was stored by remember as a full copy of the record that the earlier caller passed in, so it contains that caller's InUse. The power itself is right, but a field that has nothing to do with powers of ten moves from one caller's record to another's. The header promises a TarqBinFloat with Sign +1 and Special 0 and says nothing about changing InUse, so the computed path is the one that behaves properly.

An example makes the difference concrete. Suppose record A has InUse 0 and is passed with n = 100. The result is computed, A.InUse stays 0, and LastV is stored with InUse 0. Then record B, with InUse 1, is passed with n = 100. The test LastN == n succeeds, v = s.LastV runs, and B.InUse becomes 0. If a lookup of another n had come between the two calls, B.InUse would have stayed 1. With the new code the second call sets B's other four fields and B.InUse remains 1 in both sequences.

There is a second, quieter consequence of copying the whole record. A caller that needs only the exponent probably declares a local TarqVar and never gives InUse a value. Storing that record copies an indeterminate field, and the next hit can hand the value to a record where InUse does matter. Whether a present caller passes a live variable's record still has to be checked, but the function should not depend on the answer.

The smallest repair would be to save v.InUse before the assignment and restore it afterwards. I prefer not to keep a TarqVar in the cache at all. Of its five fields only Expo depends on n: Sign, Special and NumType are constants for every result, and InUse belongs to the caller. Storing LastExpo beside LastN and LastMant says exactly what a remembered power is, and it leaves no field that a later change could leak by accident.

With only the exponent stored, each exit has to fill in the record itself. I put the four assignments in one small helper, setRecord, which takes the record and the exponent, and each exit calls it once. That way the cached and computed exits cannot drift apart again, and the comment on the helper is the natural place to state that InUse keeps its value. The helper and remember both live in the anonymous namespace, so the declared interface of n_Pow10_Lookup is unchanged.

The n <= 0 exit has its own fault in the same cache. It calls remember, yet the cache test comes after the n <= 0 return, so an entry with LastN of 0 or below can never be used. All it achieves is to throw away the previous power. In the sequence 100, 0, 100, the present code finds LastN equal to 0 on the third call and multiplies the entries again. Without that call to remember, LastN is still 100 and the third call is a hit. The results are the same either way, and the one-word answers for zero and negative n cost nothing to rebuild.

Ordering matters slightly when an allocation fails. On the cached exit I copy LastMant into MantN before setting the record, so a failed copy leaves v as it was. On the computed path the record is now written once the exponent is known, rather than first with Expo 0 and then again, so a failure while the product is being formed also leaves v unchanged. remember still copies the magnitude before it swaps, which keeps its existing guarantee that a failed copy leaves the old, valid entry.

Validity of the cache does not need to change. LastValid and LastN keep their roles, and the exponent is stored in the same function that stores the magnitude, so the two always belong together. The comment at the top of the source should describe what the cache holds and which fields a lookup sets, because that rule is easy to break.

A test should look up the same positive n twice with two records whose InUse values differ, and check that each record keeps its own InUse while Sign, Expo, NumType, Special and the magnitude agree. It should repeat this with a lookup of 0 and of a negative n in between, checking that those give the one-word values 1 and 0 with Expo 0 and leave InUse alone as well. The retained cache entry only saves work, so the test can confirm the values there, not the saving.

@@ -8,6 +8,11 @@
 // the set bits of n, cutting every partial product the same way, so all values
 // are at most the true power and within the table precision.
 //
+// The last-result cache holds the exponent and the magnitude of the last lookup
+// of a positive n, not the caller's record: a lookup sets Sign, Expo, NumType
+// and Special of that record alike whether the cache serves it or not, and
+// leaves InUse, which is the caller's, alone.
+//
 // Entries are built in order and on demand: a lookup builds the entries up to
 // its highest bit. Growing the table keeps the entries that were never cut
 // (they are exact at any precision) and forgets the others, so a precision
@@ -41,9 +46,10 @@
     int32_t Precision = 0;  // bytes; 0 while the table is empty
     int32_t Built = 0;      // entries 0..Built-1 hold their values
     bool Cut[tq_Pow10_Entries] = {};  // the entry (or one below it) was cut
+    // The last lookup of a positive n gave LastMant * 256^LastExpo.
     bool LastValid = false;
     int32_t LastN = 0;
-    TarqVar LastV{};
+    int32_t LastExpo = 0;
     TqStr LastMant;
 };
 
@@ -105,14 +111,24 @@
     }
 }
 
-// The magnitude is copied first: a failed copy leaves the old, valid entry.
-void remember(int32_t n, const TarqVar &v, const TqStr &m) {
+// Makes v the record of a lookup's result with exponent `expo`. Field by
+// field: InUse belongs to the owner of the record and keeps its value.
+void setRecord(TarqVar &v, int32_t expo) {
+    v.Sign = 1;
+    v.Special = 0;
+    v.Expo = expo;
+    v.NumType = TarqBinFloat;
+}
+
+// Keeps m * 256^expo, the result for n > 0, for a lookup that repeats n. The
+// magnitude is copied first: a failed copy leaves the old, valid entry.
+void remember(int32_t n, int32_t expo, const TqStr &m) {
     Pow10State &s = state();
     TqStr copy = m;
     s.LastMant.swap(copy);
     s.LastValid = true;
     s.LastN = n;
-    s.LastV = v;
+    s.LastExpo = expo;
 }
 
 }  // namespace
@@ -224,19 +240,17 @@
 }
 
 void n_Pow10_Lookup(int32_t n, TarqVar &v, TqStr &MantN) {
-    v.Sign = 1;
-    v.Special = 0;
-    v.Expo = 0;
-    v.NumType = TarqBinFloat;
+    // One word, made without the table. It is not remembered: that would only
+    // push out the last power, which a later lookup may repeat.
     if (n <= 0) {
         MantN = tq_Word(n < 0 ? 0 : 1);
-        remember(n, v, MantN);
+        setRecord(v, 0);
         return;
     }
     Pow10State &s = state();
     if (s.LastValid && s.LastN == n) {
-        v = s.LastV;
         MantN = s.LastMant;
+        setRecord(v, s.LastExpo);
         return;
     }
     // An unbuilt table (a lookup before the initialisation) is started at
@@ -257,9 +271,9 @@
         expo += s.Table[j].Expo;
         normalise(m, expo, s.Precision);
     }
-    v.Expo = expo;
+    setRecord(v, expo);
     MantN = std::move(m);
-    remember(n, v, MantN);
+    remember(n, expo, MantN);
 }
 
 void n_Pow10_Integer(int32_t n, TqStr &R) {
